`pair_live_photos` reads identifiers from files first and stores them later in a write transaction. If a video or still is replaced or rewritten in between, the identifier of the old file still lands on the row. A video then keeps that wrong identifier, because later runs do not probe a usable one again.

An identifier should be stored only if the file still looks as it did when it was read. Stills whose pairing depends on a changed file should keep their stored pairing, not be cleared, and should not be counted as changed. Renaming the folder meanwhile must not discard good answers.

The pairing runs `plan_pairs` twice. The first run calls the real probe and the real file read, and keeps the answers in two maps, `probed` and `read`, whose key is the row's id. The second run happens inside the write transaction on freshly loaded rows and looks the answers up by that id. Only the second plan is written.

The rows are therefore fresh when they are written, but the answers are not. Nothing in the maps says which file contents an answer came from. The lookup is `probed.find(r.id)`, and any hit is returned as it is. Another connection may commit in that interval, which is the very reason the header gives for planning twice, so the files can change in it as well. With many videos to probe, the interval is probably not short.

The damage outlasts the run. Suppose video row 9, `IMG_1.MOV`, has no identifier, and still row 4, `IMG_1.HEIC`, carries "B". The first plan probes the video and gets "A". Before the transaction starts, the video is replaced by one that carries "B". Under the present lines the second plan finds "A" in `probed` and stores it on row 9. From then on `r.content_identifier` is usable, so the condition just before the probe skips the row, with `full` or without it. The still and its real video do not find each other until something else resets that identifier.

An id alone is also weak evidence of which file a row means. SQLite can give a deleted row's id to a new row unless the table forbids it, and I would have to check the schema to know. With the present lookup, a new row under an old id would take over the answer of a file that no longer exists. Whatever I do for replaced files should cover this case too.

What I need is a cheap way to ask whether the file that a row names now is the file that was read. Size and modification time from `std::filesystem` give that. I take both before the file is opened, because a write that happens during the read must also show up as a difference. If I took them afterwards, a half-read file would look settled. A file whose size or time cannot be read is treated like one that is not local: it gives no answer and nothing is remembered for it.

I considered comparing the row's name as well and decided against it. If `IMG_1.MOV` is renamed to `IMG_1_HEVC.MOV` and keeps its row, the contents are the same and the answer is still right. Checking the file at the row's current name accepts that case. It also rejects a reused id, since a different file will almost always differ in size or time.

Another option is to probe again inside the transaction. That would hold the write lock while files are being read, which the two-step design exists to avoid. Looking at size and time costs very little by comparison, and it happens only for rows that the second plan actually asks about. Looping back to the reads until everything is stable is possible too, but it needs a limit, and it would run the pairing hook several times per call.

Next comes the question of what a stale answer should mean for the plan. The simplest choice is to treat it as no answer, as already happens for a row that appeared in between. That has a bad side effect. Take a still that is already paired with a video whose identifier is missing from its row. If the probe confirmed the pair and the video was then merely rewritten, dropping the answer leaves `chosen` empty, and the last loop would clear a pair that may be perfectly good. The present lines keep that pair, so this would be a regression.

So the planner has to tell "no identifier" from "no longer known". I let the two callbacks return a value together with a `stale` flag, and `plan_pairs` collects the stems touched by stale answers in a set. A stale video marks each of its stems, since a `_hevc` video can serve a still of either name. A stale still marks its own stem. The last loop then skips the stills of a marked stem, so they are neither set nor cleared.

Holding back the whole stem is a little wider than strictly necessary. A still with a fresh match against one video also waits when another video of that stem is stale. I accept that, because the stale video might be the exact-stem one that should win, and choosing without it could write a pair only to switch it on the next run. Identifiers that came from unchanged files are still stored for such a stem, so that work is not lost.

In the example, the new lines compare the stamp from before the probe with the replaced file, find them different and return a stale answer without a value. Row 9 gets no identifier, row 4 keeps what it had, and if nothing else changed the call returns 0. Row 9 still has no identifier, so the next run that includes it probes the new file, reads "B" and can pair the two. If the file was not touched, the stamps agree, and "A" is used exactly as it is today.

The folder path needs care. `dir` is loaded before the reads, and if the folder is renamed in the interval, every path built from it stops resolving. Using the old path for the check would turn good answers into stale ones. I therefore load the path again inside the transaction, next to the rows, and check against that. If there is no path any more, the remembered answers count as stale.

Some gaps remain, and I think they are acceptable. A replacement with the same size and the same modification time goes unnoticed. A file can also change between the check and the commit, but another connection that wants to update its row has to wait for the write lock, so its update comes after ours. A row without a remembered answer behaves as before: it takes part only with the identifier stored on it. The signature of `pair_live_photos` stays the same, so the import, end-of-run and folder-sync callers need no change.

The existing pairing hook is the right tool for tests. One test should replace the video's contents from the hook and expect no identifier on its row, an untouched still and a result of 0, followed by a correct pair from a second call. Another should start from a stored pair whose video lacks an identifier, rewrite the video in the hook and expect the pair to survive. A third should rename the folder on disk and in its row from the hook and expect the pairing to go through. The ordinary case with an unrelated commit in the hook should keep giving the result it gives now.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "t_cmds/fileops/content_identifier.hpp"
 #include "t_cmds/indexing/file_readers.hpp"
@@ -62,8 +63,58 @@
   bool empty() const { return identifiers.empty() && changes.empty(); }
 };
 
-using ProbeVideo = std::function<std::optional<std::string>(const Row&)>;
-using ReadStill = std::function<std::vector<std::string>(const Row&)>;
+// How a file looked when it was read. One replaced or written to since then looks different.
+struct ReadStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const ReadStamp&) const = default;
+};
+
+// None when the file is gone or cannot be examined.
+std::optional<ReadStamp> read_stamp_of(const fs::path& p) {
+  std::error_code ec;
+  ReadStamp stamp;
+  stamp.size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+struct StampedFile {
+  fs::path path;
+  ReadStamp stamp;
+};
+
+// What a probe or a read says of one file. A stale answer has no value: the file was read, but it
+// has changed since, so what it holds now is unknown. That is not the same as no identifier.
+template <class T>
+struct PairingAnswer {
+  T value{};
+  bool stale = false;
+};
+using ProbeAnswer = PairingAnswer<std::optional<std::string>>;
+using ReadAnswer = PairingAnswer<std::vector<std::string>>;
+
+template <class T>
+struct KeptAnswer {
+  ReadStamp stamp;
+  T value{};
+};
+
+// The answer kept for the row's id, if the file the row names now is still the one that was read.
+// A renamed file keeps its answer; another file under a reused id does not get it.
+template <class T>
+PairingAnswer<T> recall_answer(const std::map<std::int64_t, KeptAnswer<T>>& kept, const Row& r,
+                               const std::optional<std::string>& dir) {
+  auto it = kept.find(r.id);
+  if (it == kept.end()) return {};
+  if (!dir || read_stamp_of(fs::path(*dir) / r.name) != it->second.stamp) return {T{}, true};
+  return {it->second.value, false};
+}
+
+using ProbeVideo = std::function<ProbeAnswer(const Row&)>;
+using ReadStill = std::function<ReadAnswer(const Row&)>;
 
 // Works on its own copy of the rows: an identifier found in an early pass is put into the copy,
 // and the later passes use it as if it had been stored. The order is therefore fixed: videos
@@ -72,6 +123,8 @@
 PairingPlan plan_pairs(std::vector<Row> rows, bool full, const ProbeVideo& probe, const ReadStill& read) {
   PairingPlan plan;
   std::set<std::string> still_stems, movie_stems;
+  // Stems with a stale answer. Their stills are left as they are stored.
+  std::set<std::string> unsettled;
   for (const Row& r : rows) {
     if (is_still_row(r)) still_stems.insert(lower_stem(r.name));
     if (is_video_row(r))
@@ -86,10 +139,12 @@
     // A missing identifier is probed on each run. One that is stored but blank is probed again
     // only with `full`, and a usable one is kept as it is.
     if (r.content_identifier && !(full && !live_photo_candidate_key(r.content_identifier))) continue;
-    auto found = probe(r);
-    if (!found || !live_photo_candidate_key(found)) continue;
-    plan.identifiers.emplace_back(r.id, *found);
-    r.content_identifier = std::move(found);
+    ProbeAnswer answer = probe(r);
+    // Both stems of a "_hevc" video: a still of either name may depend on it.
+    if (answer.stale) unsettled.insert(stems.begin(), stems.end());
+    if (!live_photo_candidate_key(answer.value)) continue;
+    plan.identifiers.emplace_back(r.id, *answer.value);
+    r.content_identifier = std::move(answer.value);
   }
   std::map<std::string, std::set<std::string>> recorded;
   std::map<std::string, std::vector<const Row*>> videos;
@@ -112,7 +167,9 @@
     auto key = live_photo_candidate_key(r.content_identifier);
     // The stored identifier already matches a video of this stem, so the file need not be opened.
     if (key && known.count(*key)) continue;
-    for (const std::string& id : read(r)) {
+    const ReadAnswer answer = read(r);
+    if (answer.stale) unsettled.insert(stem);
+    for (const std::string& id : answer.value) {
       auto k = live_photo_candidate_key(id);
       // A still may yield several identifiers. The first that a video of the same stem also
       // carries is taken; when none fits, the row keeps what it had.
@@ -125,6 +182,9 @@
   for (const Row& r : rows) {
     if (!is_still_row(r)) continue;
     const std::string stem = lower_stem(r.name);
+    // Neither set nor cleared: the changed file may confirm the stored pair or call for another
+    // one. A later run that reads it decides for the whole stem.
+    if (unsettled.count(stem)) continue;
     std::optional<std::int64_t> chosen;
     bool chosen_exact = false;
     if (auto key = live_photo_candidate_key(r.content_identifier); key && movie_stems.count(stem)) {
@@ -255,31 +315,38 @@
   VYX_TRY(db::PooledConnection pc, db::open_pooled_connection());
   VYX_TRY(std::optional<std::string> dir, db::select_folder_path(*pc, folder_id));
   VYX_TRY(std::vector<Row> rows, db::load_live_photo_candidates(*pc, folder_id, names));
-  // Gives no path for a file that is not a local regular file; the callers below then treat it as
-  // having no identifier.
-  auto local_path = [&](const Row& r) -> std::optional<fs::path> {
+  // Gives nothing for a file that is not a local regular file; the callers below then treat it as
+  // having no identifier. The stamp is taken before the caller opens the file, so a write during
+  // the read is noticed as well.
+  auto local_file = [&](const Row& r) -> std::optional<StampedFile> {
     if (!dir) return std::nullopt;
     fs::path p = fs::path(*dir) / r.name;
     if (!utils::is_local_regular_file(p)) return std::nullopt;
-    return p;
+    const auto stamp = read_stamp_of(p);
+    if (!stamp) return std::nullopt;
+    return StampedFile{std::move(p), *stamp};
   };
-  // What the first plan learned, by file id, for the second plan to use. A probe that failed is
-  // remembered as none.
-  std::map<std::int64_t, std::optional<std::string>> probed;
-  std::map<std::int64_t, std::vector<std::string>> read;
+  // What the first plan learned, by file id, for the second plan to use, each answer with the
+  // stamp of the file it came from. A probe that failed is remembered as none.
+  std::map<std::int64_t, KeptAnswer<std::optional<std::string>>> probed;
+  std::map<std::int64_t, KeptAnswer<std::vector<std::string>>> read;
   const auto& probe_fn = readers.probe_media_blocking;
   PairingPlan first = plan_pairs(
       std::move(rows), full,
-      [&](const Row& r) -> std::optional<std::string> {
-        auto p = local_path(r);
-        if (!p || !probe_fn) return std::nullopt;
-        auto summary = probe_fn(p->string());
-        return probed[r.id] = summary ? summary->content_identifier : std::nullopt;
+      [&](const Row& r) -> ProbeAnswer {
+        auto file = local_file(r);
+        if (!file || !probe_fn) return {};
+        auto summary = probe_fn(file->path.string());
+        std::optional<std::string> found = summary ? summary->content_identifier : std::nullopt;
+        probed[r.id] = {file->stamp, found};
+        return {std::move(found), false};
       },
-      [&](const Row& r) -> std::vector<std::string> {
-        auto p = local_path(r);
-        if (!p) return {};
-        return read[r.id] = fileops::read_content_identifier(*p);
+      [&](const Row& r) -> ReadAnswer {
+        auto file = local_file(r);
+        if (!file) return {};
+        std::vector<std::string> ids = fileops::read_content_identifier(file->path);
+        read[r.id] = {file->stamp, ids};
+        return {std::move(ids), false};
       });
   // With nothing to change, the write transaction is never opened.
   if (first.empty()) return 0;
@@ -293,18 +360,14 @@
   // Then the rows again and the writes, in one write transaction, with what the reads found.
   VYX_TRY(sqlite::Transaction tx, db::begin_immediate_transaction(pc));
   VYX_TRY(std::vector<Row> again, db::load_live_photo_candidates(*pc, folder_id, names));
+  // The folder may have been renamed in between; its files are looked for where they are now.
+  VYX_TRY(std::optional<std::string> dir_now, db::select_folder_path(*pc, folder_id));
   // This plan may differ from the first. A row that appeared in between has no remembered answer
-  // and takes part only with the identifier already stored on it.
+  // and takes part only with the identifier already stored on it. An answer whose file has changed
+  // is stale. Checking that looks at size and time only; no file is opened under the write lock.
   const PairingPlan plan = plan_pairs(
-      std::move(again), full,
-      [&](const Row& r) {
-        auto it = probed.find(r.id);
-        return it == probed.end() ? std::nullopt : it->second;
-      },
-      [&](const Row& r) {
-        auto it = read.find(r.id);
-        return it == read.end() ? std::vector<std::string>{} : it->second;
-      });
+      std::move(again), full, [&](const Row& r) { return recall_answer(probed, r, dir_now); },
+      [&](const Row& r) { return recall_answer(read, r, dir_now); });
   for (const auto& [id, identifier] : plan.identifiers) VYX_TRY_STATUS(db::store_content_identifier(*pc, id, identifier));
   for (const auto& [still, video] : plan.changes)
     VYX_TRY_STATUS(video ? db::set_live_photo_pair(*pc, still, *video) : db::clear_live_photo_pair(*pc, still));
